The line-of-text tests check the caret almost entirely by its index. The key table compares start and end only, and the click checks do the same, so a caret drawn at the wrong place on the page passes as long as the index is right. Clicks and drags have no test that steps through every character of a turned text.

Please have the tests check where the caret stands on the page after keys, clicks, drags, a cut and a paste, and check clicking and dragging at several baseline angles and font sizes. No existing check may get weaker.

The caret of a line of text has two sides: an index in the string, and a short segment on the page that the user sees. The tests cover the index well. In the key table each row compares the answer, the text, `RetSelectionStart` and `RetSelectionEnd`, and then goes on to the next key. Nothing in that loop asks the text where its caret is drawn, so the visible half of the result goes unchecked after every key.

The click checks have the same gap. After the drag to `P(200, 25)` the test reads the two indices, 3 and 0, and stops there. The paste test is the one place among these that looks at the page: it calls `GetCaret`, measures 'a', 'X', 'Y' and 'Z' by hand, adds their advances to 10 and compares the sum with `top.x`. That is the right check, but it is tied to one string and to a horizontal baseline at height 20.

The useful rule behind the paste check is general. The caret stands at the start point plus the advances of the characters before it, measured along the baseline. It crosses the baseline, with its top on the side of the capitals and its bottom on the side of the descenders. I want that rule in one fixture helper, `ExpectCaret`, that takes the text and the index expected, so that a test states the index and gets the whole geometric check.

The helper must not ask the class for the answer it is checking. `GetAngle` and `GetCaretAt` are public and would shorten it, but a wrong sign in the angle would then cancel itself out. I take the direction from the two handles instead, as a unit vector, and the advances from `Glyph`, which reads them from the live port. The text supplies only its characters, its font and its handle positions.

With a direction `u` and the start `s`, a point of the page has a distance along the baseline and a distance across it, both plain dot products. The helper requires the caret's top to be at the summed advances within 1e-6, and its bottom to be at the same distance along as the top within 1e-9. It then requires the top to lie strictly above the baseline and the bottom strictly below it. These are the tolerances and the strict comparisons that the paste test already uses.

This lets the paste test hand its sum over without losing anything. Its start is at 10 across and 20 up, and its baseline is horizontal, so `u` is (1, 0). The distance along is then `top.x - 10` and the distance across is `top.y - 20`. Comparing the first with the four advances is the old `EXPECT_NEAR`, and the two signs are the old comparisons with 20.0. The characters come from the text, which the test has just found to be "aXYZ".

One detail of that test deserves to survive: it calls `GetCaret` with its last argument false. The class declares this parameter as `update`, so false probably means the caret as the paste left it, with no fresh measure. The helper therefore takes the flag as well, and the paste passes false. Everywhere else I use true. The selection may have been set without a port there, and I have no ground for assuming that every key refreshes the stored caret.

In the key table the expected index is `c.end`, since the class documents the end of the selection as the place of the caret. That matters for a range. Suppose the caret were drawn at the start of the selection by mistake. For a row that ends with start 1 and end 2 in "a\xe9", the present checks on text and indices would all pass. With the page check, the caret would stand one advance from the start of the text while the helper expects two, and the row fails.

To make that useful I add rows in which the range grows both ways: Shift+End from 1 gives 1 and 2, Shift+Home then gives 1 and 0, and Shift+Right from 0 gives 0 and 1. They sit at the end of the table, so the earlier rows keep their state. The characters in those rows are ordinary printable Latin-1 ones. When the helper measures them it casts each `char` to `unsigned char`, because 0xE9 would otherwise reach the port as a negative number where `char` is signed.

Clicks need the reverse mapping, from a distance along and across to a page point. A small helper, `FromStart`, does that. Take the row at 90 degrees with its start at (50, 50), and suppose the first character advances 6 units. Its middle is at 3, so a click 0.01 before it and 2 above the baseline is the page point (48, 52.99). The caret must go to index 0 there, and 0.02 further along the baseline it must go to index 1. Reading the page's x instead of the distance along would fail this at once.

The new test runs that pair of clicks for every character of "Hip" at six angles, from 0 to 315 degrees, with font sizes of 8, 12 and 20. It compares both ends of the selection with the expected index, because a click leaves a caret and not a range. I stay 0.01 to either side of the middle and avoid the exact middle, where a rotated coordinate can round to either side. The horizontal test already covers the exact middle.

The drag starts at the boundary after the first character and goes 20 units past the end, then back to 20 units before the start. The selection's start must stay at 1 while its end goes to the count and then to 0. Cutting at that point must take "H" and leave "ip", with the caret at the start of the text. This pins down the anchor and the reversed range on a turned baseline, together with the caret after a cut.

I considered leaving the helpers out and writing a few more hand-made sums, as the paste test does. Each would need its own list of glyphs and its own axis for each angle, which makes such checks easy to get wrong and tedious to extend. I also considered drawing the page and looking for pixels, but the caret is a pair of points returned by `GetCaret`, so comparing those points is both direct and more precise.

I leave out strings that hold a zero or other control bytes. `Glyph` expects the port to measure each character it is given, and whether it answers for such bytes still has to be checked. The helper makes no change to the text or its selection. It does set the port's font through `Glyph`, as the tests already do between calls. What changes is the tests alone, so the program behaves as before.

@@ -98,6 +98,45 @@
         DPoint a{0, 0};
         EXPECT_TRUE(port->OutlineMetrics(c, r, a));
         return r;
+    }
+    // The unit vector along the baseline, from the start towards the end.
+    static DPoint Direction(const CGraLineTextRef& t)
+    {
+        const DPoint s = t->GetHandlePosition(0), e = t->GetHandlePosition(1);
+        const double length = std::hypot(e.x - s.x, e.y - s.y);
+        return P((e.x - s.x) / length, (e.y - s.y) / length);
+    }
+    // The point of the page at these distances from the start: along the
+    // baseline, and across it towards the top of the capitals.
+    static DPoint FromStart(const CGraLineTextRef& t, double along, double across)
+    {
+        const DPoint s = t->GetHandlePosition(0), u = Direction(t);
+        return P(s.x + along * u.x - across * u.y, s.y + along * u.y + across * u.x);
+    }
+    // The advances of the characters before index, in the live port.
+    double LengthTo(const CGraLineTextRef& t, int index)
+    {
+        double length = 0;
+        for (const char c : Chars(t).substr(0, size_t(index))) {
+            DPoint advance{0, 0};
+            Glyph(t, static_cast<unsigned char>(c), &advance);
+            length += advance.x;
+        }
+        return length;
+    }
+    // The caret stands on the page before the character at index, square to
+    // the baseline and reaching to both sides of it.
+    void ExpectCaret(const CGraLineTextRef& t, int index, bool update = true)
+    {
+        DPoint top{0, 0}, bottom{0, 0};
+        ASSERT_TRUE(t->GetCaret(port, top, bottom, update)) << index;
+        const DPoint s = t->GetHandlePosition(0), u = Direction(t);
+        const auto along = [&](const DPoint& p) { return (p.x - s.x) * u.x + (p.y - s.y) * u.y; };
+        const auto across = [&](const DPoint& p) { return (p.y - s.y) * u.x - (p.x - s.x) * u.y; };
+        EXPECT_NEAR(LengthTo(t, index), along(top), 1e-6) << index;
+        EXPECT_NEAR(along(top), along(bottom), 1e-9) << index;
+        EXPECT_GT(across(top), 0.0) << index;
+        EXPECT_LT(across(bottom), 0.0) << index;
     }
     bool Key(const CGraLineTextRef& t, ZuKeyType type, int code, int value = 0, bool shift = false)
     {
@@ -152,6 +191,7 @@
     EXPECT_EQ(0, t->RetSelectionEnd());
     EXPECT_TRUE(Key(t, ZU_KEY_ALPHANUM, 0, 'X'));
     EXPECT_EQ("Xur", Chars(t));
+    ExpectCaret(t, 1);
     EXPECT_EQ(1, t->RetSelectionStart());
     EXPECT_EQ(1, t->RetSelectionEnd());
 
@@ -185,9 +225,16 @@
         {ZU_KEY_RETURN, 0, 0, false, false, "X\xe9", 2, 2},
         {ZU_KEY_CURSOR, ZU_CURSOR_HOME, 0, false, true, "X\xe9", 0, 0},
         {ZU_KEY_DELETE, 0, 0, false, true, "\xe9", 0, 0},
+        // A range grows to either side of its start; the caret is at its end.
+        {ZU_KEY_ALPHANUM, 0, 'a', false, true, "a\xe9", 1, 1},
+        {ZU_KEY_CURSOR, ZU_CURSOR_END, 0, true, true, "a\xe9", 1, 2},
+        {ZU_KEY_CURSOR, ZU_CURSOR_HOME, 0, true, true, "a\xe9", 1, 0},
+        {ZU_KEY_CURSOR, ZU_CURSOR_HOME, 0, false, true, "a\xe9", 0, 0},
+        {ZU_KEY_CURSOR, ZU_CURSOR_RIGHT, 0, true, true, "a\xe9", 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.answer, Key(t, c.type, c.code, c.value, c.shift)) << c.type << " " << c.code;
+        ExpectCaret(t, c.end);
         EXPECT_EQ(c.text, Chars(t)) << c.type << " " << c.code;
         EXPECT_EQ(c.start, t->RetSelectionStart()) << c.type << " " << c.code;
         EXPECT_EQ(c.end, t->RetSelectionEnd()) << c.type << " " << c.code;
@@ -215,18 +262,8 @@
     EXPECT_EQ("aXYZ", Chars(t));
     EXPECT_EQ(4, t->RetSelectionStart());
     EXPECT_EQ(4, t->RetSelectionEnd());
-    // The caret stands after the paste.
-    DPoint top, bottom;
-    ASSERT_TRUE(t->GetCaret(port, top, bottom, false));
-    DPoint a, x, y, z;
-    Glyph(t, 'a', &a);
-    Glyph(t, 'X', &x);
-    Glyph(t, 'Y', &y);
-    Glyph(t, 'Z', &z);
-    EXPECT_NEAR(10 + a.x + x.x + y.x + z.x, top.x, 1e-6);
-    EXPECT_NEAR(top.x, bottom.x, 1e-9);
-    EXPECT_GT(top.y, 20.0);
-    EXPECT_LT(bottom.y, 20.0);
+    // The caret stands after the paste, without being asked to update.
+    ExpectCaret(t, 4, false);
 }
 
 // A line holds one line: a pasted text's line breaks become spaces, those
@@ -608,7 +645,9 @@
     t->TextSetCursor(port, P(10 + h.x / 2 - 0.01, 25));
     EXPECT_EQ(0, t->RetSelectionEnd());
     EXPECT_FALSE(t->TextExtendSelection(port, P(10 + h.x / 2 - 0.01, 25)));
+    ExpectCaret(t, 0);
     EXPECT_TRUE(t->TextExtendSelection(port, P(200, 25)));
+    ExpectCaret(t, 3);
     EXPECT_EQ(3, t->RetSelectionEnd());
     EXPECT_EQ(0, t->RetSelectionStart());
 }
@@ -647,6 +686,51 @@
     EXPECT_LT(top.x, bottom.x);
 }
 
+// A click puts the caret on the nearer side of the character under it, and
+// a drag selects from there, measured along the baseline whatever its
+// angle and the font's size.
+TEST_F(CGraLineTextTest, ClicksAndDragsFollowATurnedBaseline)
+{
+    Live(200, 200, 2.0);
+    const struct {
+        double degrees, size;
+    } rows[] = {{0, 20}, {30, 20}, {90, 8}, {180, 20}, {250, 12}, {315, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("at " + std::to_string(row.degrees) + ", size " + std::to_string(row.size));
+        const double a = row.degrees * 3.141592653589793 / 180.0;
+        CGraLineTextRef t =
+            Text("Hip", P(50, 50), P(50 + 30 * std::cos(a), 50 + 30 * std::sin(a)));
+        Font(t)->SetScale(row.size);
+        ASSERT_TRUE(t->UpdateBoundingBox(port));
+        const int count = int(Chars(t).size());
+        for (int k = 0; k < count; k++) {
+            const double middle = (LengthTo(t, k) + LengthTo(t, k + 1)) / 2;
+            for (int after = 0; after < 2; after++) {
+                t->TextSetCursor(port, FromStart(t, middle + (after ? 0.01 : -0.01), 2));
+                EXPECT_EQ(k + after, t->RetSelectionStart());
+                EXPECT_EQ(k + after, t->RetSelectionEnd());
+                ExpectCaret(t, k + after);
+            }
+        }
+        // From behind the first character past the end, then back past the
+        // start: the selection's start stays.
+        t->TextSetCursor(port, FromStart(t, LengthTo(t, 1), 2));
+        EXPECT_TRUE(t->TextExtendSelection(port, FromStart(t, LengthTo(t, count) + 20, 2)));
+        EXPECT_EQ(1, t->RetSelectionStart());
+        EXPECT_EQ(count, t->RetSelectionEnd());
+        ExpectCaret(t, count);
+        EXPECT_TRUE(t->TextExtendSelection(port, FromStart(t, -20, 2)));
+        EXPECT_EQ(1, t->RetSelectionStart());
+        EXPECT_EQ(0, t->RetSelectionEnd());
+        ExpectCaret(t, 0);
+        ZuStringRef cut;
+        ASSERT_TRUE(t->TextCommand(port, cut));
+        EXPECT_EQ("H", Chars(cut));
+        EXPECT_EQ("ip", Chars(t));
+        ExpectCaret(t, 0);
+    }
+}
+
 TEST_F(CGraLineTextTest, ALongLineIsDrawnWhole)
 {
     const int w = 420, h = 40;
